The channel sum stream tests leave parts of the stream's stated behaviour unchecked. The comparison with the whole-record sum reads just the last module and ray. Each list of dispersion measures starts with zero, descending channels are compared only where the delays exceed the file, and rows always arrive in equal pieces that stop at the last point. Please cover each module and ray, lists without zero or with zero alone, descending channels with complete sums, uneven pieces, and rows past the end. Also check the row count after an incomplete feed. An error there would otherwise go unnoticed.

The stream promises that each of its sums equals, bit for bit, what `dispersedChannelSum` gives for the whole file. The main test here checks that promise, but along a narrow path. It sets `m` to `nModules - 1` and `r` to `nRays - 1`, takes one set of sums and compares it. The way the rows are fed is just as fixed, because `streamSums` advances by one constant `pieceRows` and clamps the final piece with `std::min`.

The first row of the table has 3000 points, 2 modules, 3 rays and 9 channels, so a row of the file holds 54 floats. Today only module 1, ray 2 is read, and its first channel is at index 45. With a loop over modules and rays, the same record is read at indexes 0, 9, 18, 27, 36 and 45. A stream that read past the intended channels, or mixed up its neighbours on the far side, could pass at the last index and fail at an earlier one. The loop costs nothing for a record with one module and one ray, since it then runs once.

The dispersion measures are the second gap. The lists in the rows around the places I touch all begin with 0.0, and the header shows why that matters: the stream keeps `m_plainSum`, the index of a sum added while copying or -1, and `m_windowNeeded`, which says whether any other sum reads the window. A list that mixes zero with a nonzero value probably never reaches the state where `m_plainSum` is -1, nor the one where the window is not needed. I therefore want one list with no zero in it, 55, 20 and 40, and one list that is zero alone. The first list is also out of ascending order, so it pins down that the sums come back in the order of the request.

The third gap is the direction of the band. The row named "delays wider than the file" has `ascending` set to false, but it pairs 0.0 with a dispersion measure of 1e6 over 300 points. By its own name no dispersed sum is complete there, so the nonzero measure only exercises the fill value. For descending channels the delays against the last frequency channel have the opposite sign, and the incomplete outputs lie at the other end of the record. A row with 2600 points and a dispersion measure of 55 should leave most outputs complete, because the delays are probably only a few tens of points at this time resolution.

The feed is the fourth gap. With `pieceRows` equal to 250 and 900 points, the present loop feeds 250, 250, 250 and 150 rows. Equal pieces make the window fill and drain in a regular rhythm, whereas a caller may hand over whatever its read buffer holds. I want `streamSums` to take a list of piece sizes and use them in turn. With 1, 7, 250, 3 and 64 the feed advances 325 rows per round, reaches 650 after two rounds, then takes 1, 7 and a final 242 clamped from 250. That sequence puts a single row directly before larger pieces and a large piece directly before a tiny one.

The same case should also cover the two extremes, row by row and the whole record in one call. All three splits are compared with the whole-record sum rather than with each other, because an error common to every split would otherwise pass. Its list of dispersion measures is 30, 0 and 90, which puts the zero in the middle, and it reads the second of two rays.

The header also says that rows past the file's points are ignored. The clamp in `streamSums` means that the helper can never test this, so the case has to feed its stream directly. I build a buffer of 400 rows followed by the first 50 again. The case feeds 390 rows, then 60, of which only 10 belong to the record, and then 50 more after the end. The straddling call and the call after the end are different situations: the first needs a partial take, the second needs none at all. The expected sums are simply those of the 400-point record.

The extra rows carry real samples and not zeros. If the stream took them as points, added zeros might leave a sum as it was, while samples of real magnitude would show. Repeating the record's own rows also keeps the buffer valid for the whole length passed to `addRows`, so the test itself reads nothing outside its memory.

With three tests making the same comparison, the check belongs in one helper. `sameAsWholeRecord` takes the sums, compares their number with the number of dispersion measures, requires `dispersedChannelSum` to return every point, and then uses `probe::bitIdentical`. These are the same three conditions the test body applies today, so nothing is loosened. I considered repeating the loop in each test, but then the condition on the return value is easily forgotten in one of them, and an empty expected vector would be a poor reference.

The helper reports failures through a `where` string, as the probe already does, because `QVERIFY2` and `QCOMPARE` return from the function they stand in and so do not work usefully in a function that returns `bool`. The message starts with the dispersion measure, as it does now, and the callers put the module and ray or the split in front of it. A failure in the loop then names the exact combination instead of only the table row.

I keep `pieceRows` as an `int` column in the table and pass it as a list of one element. Turning the column into a list would touch every existing row for no gain, since uneven feeding has its own test. The brace form `{pieceRows}` selects the initializer-list constructor of `QVector<int>`, so it gives one piece size and not a vector of that many zeros.

The incomplete feed already checks that 399 of 400 rows give no sums. I add that `rowsDone()` is 399 at that point, before the sums are taken. That ties the empty result to the one missing row: a stream that had dropped more of the feed would also return nothing, and the present check could not tell the two apart. I do not check the count after the feed that runs past the end, because the header only says that those rows are ignored, and the sums are what matters there.

The first table row needs a new name, since "last module and ray of several" is no longer true once the loop reads them all. The other rows keep their names and values, and every new expectation comes either from the whole-record sum or from what the header states. The tests should therefore pass with the stream as it stands, and the record sizes are small enough that the added run time should not be noticeable.

@@ -45,9 +45,10 @@
     return o;
 }
 
-// Feeds the rows in pieces of the given number of rows.
+// Feeds the rows in pieces of the given numbers of rows, taken in turn and
+// from the first again until the record ends.
 QVector<QVector<double>> streamSums(const Observation &o, int moduleIndex, int rayIndex, const QVector<double> &dms,
-                                    int pieceRows)
+                                    const QVector<int> &pieces)
 {
     const NativeFile &f = o.file;
     const qint64 stride = qint64(f.nModules) * f.nRays * f.nChannels;
@@ -56,9 +57,35 @@
     if (!stream.isValid())
         return {};
     const uchar *bytes = reinterpret_cast<const uchar *>(o.rows.constData());
-    for (qint64 row = 0; row < f.npoints; row += pieceRows)
-        stream.addRows(bytes + row * stride * 4, std::min<qint64>(pieceRows, f.npoints - row));
+    qint64 row = 0;
+    for (int i = 0; row < f.npoints; ++i) {
+        const qint64 rows = std::min<qint64>(pieces.at(i % pieces.size()), f.npoints - row);
+        stream.addRows(bytes + row * stride * 4, rows);
+        row += rows;
+    }
     return stream.takeSums();
+}
+
+// Compares the sums, bit for bit, with dispersedChannelSum of the whole
+// record; says in *where which one differs.
+bool sameAsWholeRecord(const Observation &o, int moduleIndex, int rayIndex, const QVector<double> &dms,
+                       const QVector<QVector<double>> &sums, QString *where)
+{
+    if (sums.size() != dms.size()) {
+        *where = QStringLiteral("%1 sums for %2 dispersion measures").arg(sums.size()).arg(dms.size());
+        return false;
+    }
+    const int npoints = o.file.npoints;
+    for (int k = 0; k < dms.size(); ++k) {
+        QVector<double> expected;
+        QString at = QStringLiteral("the whole record gives no sum");
+        if (dispersedChannelSum(o.file, &expected, 0, dms.at(k), moduleIndex, rayIndex, npoints) != npoints
+            || !probe::bitIdentical(sums.at(k), expected, &at)) {
+            *where = QStringLiteral("DM %1, ").arg(dms.at(k)) + at;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         QTest::addColumn<int>("pieceRows");
 
         const double tres = 0.0124928;
-        QTest::newRow("last module and ray of several") << 3000 << 2 << 3 << 9 << true << tres
+        QTest::newRow("each module and ray of several") << 3000 << 2 << 3 << 9 << true << tres
                                                         << QVector<double>{0.0, 55.0} << 7;
         // Pieces of 8 + 4 + 1 rows and channels beyond the last group of four.
         QTest::newRow("odd pieces, odd channels") << 2600 << 1 << 1 << 8 << true << tres
@@ -94,6 +121,15 @@
                                                     << QVector<double>{0.0, 1e6} << 64;
         QTest::newRow("two channels: the one frequency channel") << 500 << 1 << 1 << 2 << true << tres
                                                                  << QVector<double>{0.0, 500.0} << 33;
+        // Delays of the other sign, short enough to leave complete sums.
+        QTest::newRow("descending channels") << 2600 << 1 << 1 << 9 << false << tres
+                                             << QVector<double>{0.0, 55.0} << 29;
+        // Every sum reads the window; the order of the request is kept.
+        QTest::newRow("no zero dispersion measure") << 2600 << 1 << 1 << 9 << true << tres
+                                                    << QVector<double>{55.0, 20.0, 40.0} << 50;
+        // No sum reads the window.
+        QTest::newRow("zero dispersion measure alone") << 700 << 1 << 1 << 9 << true << tres
+                                                       << QVector<double>{0.0} << 17;
     }
 
     void matchesWholeRecordSum()
@@ -108,14 +144,13 @@
         QFETCH(int, pieceRows);
         const Observation o = makeObservation(quint32(npoints + nChannels), npoints, nModules, nRays, nChannels,
                                               ascending, tresolution);
-        const int m = nModules - 1, r = nRays - 1;
-        const QVector<QVector<double>> sums = streamSums(o, m, r, dms, pieceRows);
-        QCOMPARE(sums.size(), dms.size());
-        for (int k = 0; k < dms.size(); ++k) {
-            QVector<double> expected;
-            QCOMPARE(dispersedChannelSum(o.file, &expected, 0, dms.at(k), m, r, npoints), npoints);
-            QString where;
-            QVERIFY2(probe::bitIdentical(sums.at(k), expected, &where), qPrintable(QStringLiteral("DM %1, ").arg(dms.at(k)) + where));
+        for (int m = 0; m < nModules; ++m) {
+            for (int r = 0; r < nRays; ++r) {
+                const QVector<QVector<double>> sums = streamSums(o, m, r, dms, {pieceRows});
+                QString where;
+                QVERIFY2(sameAsWholeRecord(o, m, r, dms, sums, &where),
+                         qPrintable(QStringLiteral("module %1, ray %2, ").arg(m).arg(r) + where));
+            }
         }
     }
 
@@ -136,7 +171,41 @@
         ChannelSumStream stream(o.file.fbands, 5, 0.01, 400, 5, 0, {0.0, 20.0});
         QVERIFY(stream.isValid());
         stream.addRows(reinterpret_cast<const uchar *>(o.rows.constData()), 399);
+        QCOMPARE(stream.rowsDone(), qint64(399));
         QVERIFY(stream.takeSums().isEmpty());
+    }
+
+    // Row by row, the whole record at once, and small and large pieces mixed.
+    void piecesOfAnySizeGiveTheSameSums()
+    {
+        const QVector<double> dms{30.0, 0.0, 90.0};
+        const Observation o = makeObservation(21, 900, 1, 2, 6, false, 0.005);
+        const QVector<QVector<int>> splits{{1}, {900}, {1, 7, 250, 3, 64}};
+        for (int i = 0; i < splits.size(); ++i) {
+            const QVector<QVector<double>> sums = streamSums(o, 0, 1, dms, splits.at(i));
+            QString where;
+            QVERIFY2(sameAsWholeRecord(o, 0, 1, dms, sums, &where),
+                     qPrintable(QStringLiteral("split %1, ").arg(i) + where));
+        }
+    }
+
+    // One piece reaches past the last point and another follows it: neither
+    // changes the sums.
+    void rowsPastTheEndAreIgnored()
+    {
+        const QVector<double> dms{0.0, 20.0};
+        const Observation o = makeObservation(11, 400, 1, 1, 5, true, 0.01);
+        // The record's rows, then its first 50 once more.
+        const QByteArray tooLong = o.rows + o.rows.left(50 * 5 * 4);
+        const uchar *bytes = reinterpret_cast<const uchar *>(tooLong.constData());
+        ChannelSumStream stream(o.file.fbands, 5, 0.01, 400, 5, 0, dms);
+        QVERIFY(stream.isValid());
+        stream.addRows(bytes, 390);
+        stream.addRows(bytes + 390 * 5 * 4, 60);
+        stream.addRows(bytes, 50);
+        const QVector<QVector<double>> sums = stream.takeSums();
+        QString where;
+        QVERIFY2(sameAsWholeRecord(o, 0, 0, dms, sums, &where), qPrintable(where));
     }
 };
 
